The box test on the hit record reports boxes that the ray never meets. A box wholly behind the ray's origin can count as a hit, and so can a box that the ray passes alongside, parallel to a face. A box with no thickness is reported for any ray. When the ray starts inside a box, the record can end up with the origin instead of the point where the ray leaves. intersectBox should return true and record a point only where the ray really reaches a face at or ahead of its origin, because picking relies on that answer.

The loop in intersectBox asks intersectRayTrianglePlane for a point on each face's plane and hands that point straight to intersectQuad. The helper is documented to return the origin itself when the plane lies behind the origin or the ray is parallel to it. The loop cannot tell that fallback from a real meeting point, so it tests the origin against the face as if the ray had arrived there.

That would do little harm if pointInTriangle rejected points off the plane, but it does not. It takes the dot product of n with each edge's cross product, and any offset of p along n vanishes from those products. A point high above the triangle is therefore judged by its perpendicular foot. The header says that p is expected in the triangle's plane, so the mistake is in passing it the fallback point, and the fix belongs in intersectBox.

Take a box from (-1,-1,-1) to (1,1,1) under the identity matrix, with a ray from (0,0,50) in direction (0,0,1), so that the box is behind it. For the face at z = 1, the present loop gets (0,0,50) back. With the triangle (-1,-1,1), (1,-1,1), (1,1,1), n is (0,0,4) and the three products are 8, 8 and 0, so the point counts as inside and the box is hit. With the new check, the same face has a slope of 4 and a numerator of -196, so t is -49 and the face is skipped. The face at z = -1 gives t = -51, the other four are parallel to the ray, and the result is false.

The parallel case fails in the same way. From (0,5,0) in direction (1,0,0), the ray passes four units above the face at y = 1, yet the fallback point has its foot at (0,1,0), in the middle of that face, so the present loop reports a hit. In the new code that face has a slope of zero and is skipped. The ray does meet the plane x = 1, at (1,5,0), but this point is outside the face, so the box is missed.

I want the ray and plane calculation to answer whether there is a point at all, so I add a file-local rayMeetsPlane that returns a bool and fills in the point only on success. Comparing the shared helper's result with origin would be shorter, but it would confuse an origin that really lies on a face with the fallback. Changing the shared helper is not an option either, since its documented fallback is probably relied on elsewhere. The price is a few lines of plane arithmetic here, and hit points may differ from the helper's in the last bits.

A flat box needs the same treatment. If both corners share a z value, four of the six faces collapse and their normal is zero. Every product in pointInTriangle is then zero, so any finite point passes and the box is hit by every ray. A zero normal also makes the slope zero, so those faces are skipped, while the two faces that still have area decide the result. A box collapsed to a line or a point has no such face left and is never hit, which is right for something without a surface. I leave pointInTriangle's acceptance of degenerate triangles alone, because an existing test expects it, and only state it in a comment.

Some boundaries need care. An origin on a face gives t = 0 and still counts as a meeting, so only a negative t is refused. The value t is measured in lengths of direction, so the direction need not be normalised. A slope very close to zero can overflow the quotient, and std::isfinite refuses that along with NaN, which is why cmath is included.

A ray that starts inside the box still hits it, but the record improves. From (0,0,0) in direction (0,0,1), the fallback origin passes several faces at present, and a distance of 0, which the header defines as no hit, probably ends up in the record. With the new check only the face at z = 1 contributes, at (0,0,1). The loop still visits all six faces, since a later one may be nearer.

Tests should pin down the box behind the origin, the parallel ray beside a face, a flat box both hit and missed, and the start inside the box with its recorded point and distance. The existing hit and miss checks on intersectBox should keep passing. Shape calls intersectBox with its local bounds, probably to rule meshes out before testing triangles, so it should simply rule out more of them. I also bring the opening comment in line with the new rule.

@@ -1,18 +1,23 @@
 /*
  * Meets rays and segments with flat shapes and keeps the nearest ray hit. The box test puts its
- * corners through the matrix, finds where the ray meets each face's plane and passes that point
- * through the quad test to the triangle test, which alone writes the hit record. rayOrigin has to
- * be set, and hitDistance be 0, before the first test on a record.
+ * corners through the matrix and finds where the ray meets each face's plane. A face whose plane
+ * runs along the ray or lies behind its origin is left out, so a box counts only where the ray
+ * reaches it. The points found pass through the quad test to the triangle test, which alone writes
+ * the hit record. rayOrigin has to be set, and hitDistance be 0, before the first test on a record.
  */
 #include "Collision.h"
 
 #include "GeometryFunctions.h"
+
+#include <cmath>
 
 bool pointInTriangle(const QVector3D &a, const QVector3D &b, const QVector3D &c, const QVector3D &p)
 {
     // Each edge is compared with the triangle's own normal, so either winding works. For a
     // (0,0,0), b (2,0,0), c (0,2,0) the point (2,2,0) gives -16 at edge b-c and is outside.
     const QVector3D n = QVector3D::crossProduct(b - a, c - a);
+    // The height of p over the plane drops out of the products, so a point off the plane is judged
+    // by its foot on it. Corners without area make n zero, and then every finite point is inside.
     // Written as "not below zero" fails for NaN, which must count as outside.
     return QVector3D::dotProduct(n, QVector3D::crossProduct(b - a, p - a)) >= 0.0f
         && QVector3D::dotProduct(n, QVector3D::crossProduct(c - b, p - b)) >= 0.0f
@@ -41,6 +46,25 @@
     return first || second;
 }
 
+// Finds the point where the ray meets the plane through a, b and c. False, with point untouched,
+// when the plane lies behind the origin or runs along the ray, or when the corners span no plane.
+static bool rayMeetsPlane(const QVector3D &a, const QVector3D &b, const QVector3D &c, const QVector3D &origin,
+                          const QVector3D &direction, QVector3D &point)
+{
+    const QVector3D n = QVector3D::crossProduct(b - a, c - a);
+    const float slope = QVector3D::dotProduct(n, direction);
+    // Also zero for the collapsed sides of a flat box, where n itself is zero.
+    if (slope == 0.0f)
+        return false;
+    // Measured in lengths of direction, which need not be a unit vector.
+    const float t = QVector3D::dotProduct(n, a - origin) / slope;
+    // A slope close to zero can overflow t. An origin on the plane gives 0 and counts as met.
+    if (!std::isfinite(t) || t < 0.0f)
+        return false;
+    point = origin + direction * t;
+    return true;
+}
+
 bool Collision::intersectBox(const QVector3D &A, const QVector3D &B, const QVector3D &origin,
                              const QVector3D &direction, const QMatrix4x4 &m)
 {
@@ -54,8 +78,16 @@
     bool hit = false;
     // Does not stop at the first hit, as a later face may be nearer.
     for (const auto &f : faces) {
-        const QVector3D p = intersectRayTrianglePlane(c[f[0]], c[f[1]], c[f[2]], origin, direction);
-        if (intersectQuad(c[f[0]], c[f[1]], c[f[2]], c[f[3]], p))
+        const QVector3D &q0 = c[f[0]];
+        const QVector3D &q1 = c[f[1]];
+        const QVector3D &q2 = c[f[2]];
+        const QVector3D &q3 = c[f[3]];
+        QVector3D p;
+        // No other point may stand in for a missing one, as the triangle test does not notice
+        // that a point is off the face's plane.
+        if (!rayMeetsPlane(q0, q1, q2, origin, direction, p))
+            continue;
+        if (intersectQuad(q0, q1, q2, q3, p))
             hit = true;
     }
     return hit;
